The journal start benchmark gives one processor time for a whole start. When that time grows, nobody can tell whether loading the file, making the model, making the engine, rebuilding the queue or finishing the write has become slower. Each case should also report the processor time of each of these steps for one start, in the order they run, so that a regression points at the code to look at. It should also report the size of the journal file the start leaves, beside the size of the one it read. The existing counters and the timed work should stay as they are.

Today `start` times one stretch of work as a single block. Between `ResumeTiming` and `PauseTiming` it makes the `TransferJournalStore`, the `AppModel`, the `TransferEngine` and the `JournalRestoration`, calls `restoreQueue()` and then `flush()`. The counters that come out of it are `journal_bytes`, `queue_items` and `records_after`. They describe the input and the result, but none of them says where the time went.

That matters because the parts of the block grow for different reasons. Making the store loads the file at once, so its cost follows the size of the journal. Rebuilding the queue follows the number of records and how many of them fold into a run. Writing follows what is left to encode. If a case such as the one with 17,200 records becomes slower, the single figure looks the same whichever part is to blame, and the next thing anyone does is attach a profiler.

I split the block at the boundaries it already has. Each statement in it makes one object or does one piece of work, so five steps fall out naturally: load, model, engine, restore and write. Making the `JournalRestoration` belongs to the restore step, because the object exists only to run `restoreQueue()`. The statements themselves and their order stay the same, so the timed work is still the same start.

One alternative is a separate benchmark per step, with everything before the step done while the timing is paused. That would multiply the cases by five, and it would cut the writer thread's work at an artificial point, because the write for the restored queue can overlap the restoration. Calling `PauseTiming` and `ResumeTiming` around every step has a similar drawback and adds their overhead to the main figure. Reading a clock at the boundaries leaves the start in one piece.

The clock has to measure the same thing as the main figure, which is the processor time of the process and not of the calling thread. `std::clock()` does that on the POSIX systems I have in mind, and it is in the standard library. A `steady_clock` would give elapsed time, which includes waiting for the disk, so the steps would no longer add up to anything comparable. The sum of the steps should come out slightly below the reported processor time, because the first reading comes after `ResumeTiming` and the last one before `PauseTiming`.

The writer thread needs a careful description. The store hands its snapshots to a thread of its own, so encoding may already run while `restoreQueue()` is still busy. A process-wide clock charges that work to whichever step is running at the time. If the recovery inside the restoration waits for its write, which I still have to check, most of the writing counts to the restore step and the last step is close to zero. So the comments say that the write step is what is left of the write once the queue is rebuilt, and not the cost of writing as a whole.

A small class, `StepTimes`, keeps the bookkeeping out of the loop. `begin()` takes the first reading, and `end(step)` adds the time since the last reading to that step and makes the new reading the start of the next one. Because each reading both closes one step and opens the next, no processor time falls between two steps. `begin()` runs anew in every iteration, so making the controller, the admission and the dialogs, and tearing everything down, are never charged to a step.

The sums become counters with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so each value is for one start. Suppose a case runs three starts whose load steps take 90,000, 100,000 and 110,000 ticks, with `CLOCKS_PER_SEC` at 1,000,000. The sum is 300,000 ticks or 0.3 seconds, and the counter reports 0.1. Under the present code the same three starts give only the total for all the work together, and those 0.1 seconds cannot be picked out of it.

I report seconds rather than milliseconds because of how the library prints counters. Its console output puts an SI prefix on the number, so 0.1 seconds appears as 100m, which reads correctly as milliseconds. A value already in milliseconds would get a second prefix when it is small, and 0.05 would print as 50m, which is easy to misread. The counters are also kept in a map sorted by name, so the names carry a digit, from `step1_load_s` to `step5_write_s`, and appear in the order the steps run.

The sizes belong to the same breakdown. `journal_bytes` already says how much the load step reads, but nothing says how large the file is afterwards, and `records_after` counts records whose length varies. I read the size with `QFileInfo` after `flush()`, when accepted writes have ended, and while the timing is paused, so it costs the measurement nothing. If a start writes nothing, the value is the size of the file it was given. With an empty `QByteArray` and no write, both sizes are 0, because `QFileInfo::size()` returns 0 for a file that does not exist.

Very short steps are the limit of this approach. With a tick of a microsecond, making the model may be only a few ticks, so a single start says little about it. Summing the ticks over the iterations before dividing keeps as much as the clock can give. The clock is read six times per start, which is negligible beside reading and decoding a journal, though it does fall inside the timed block.

There is no assertion to write here, since the values depend on the machine. What is worth checking by hand is that every case shows all five step counters, that their sum stays close to the reported processor time, and that `queue_items` and `records_after` give the same values as before. The names array and the `Step` enumeration must stay in the same order, because the enumerator's value is the index. The array of sums takes its length from the names, so those two cannot drift apart.

@@ -11,6 +11,15 @@
 //    journalled (a build that journalled a backup's whole batch at once).
 //  - SixteenKilledBackupsAsSavesJournalled: every unfinished save of the sixteen backups still
 //    journalled one by one (17,814 records), as a journal left by a version that kept them.
+// Beside the time of the whole start, each case reports what its steps took, in seconds of the
+// same processor time for one start:
+//  - step1_load_s: the store is made and loads the file.
+//  - step2_model_s: the model is made.
+//  - step3_engine_s: the engine is made.
+//  - step4_restore_s: the restoration is made and rebuilds the queue.
+//  - step5_write_s: what is left of the write once the queue is rebuilt.
+// journal_bytes is the size of the file the start reads, journal_bytes_after that of the file it
+// leaves.
 #include "bench_main.h"
 #include "connection/app_model.h"
 #include "connection/device_connectors.h"
@@ -25,8 +34,12 @@
 #include "transfers/transfer_queue_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 
 using namespace kestrune;
@@ -35,12 +48,49 @@
 
 using namespace kestrune::bench::killed_backups;
 
-// One start over the journal file; the processor time of all of it.
+// The steps of a start, in the order they run; each one's value is its place in StepTimes.
+enum class Step { load, model, engine, restore, write };
+
+// The processor time of the whole process in each step, summed over the starts of one benchmark.
+// The journal's writer thread works beside the steps: its time counts to the step running then.
+class StepTimes {
+public:
+    // The first step of a start begins.
+    void begin() { last_ = std::clock(); }
+
+    // The step ends, and the next one begins at the same reading.
+    void end(Step step) {
+        const std::clock_t now = std::clock();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per step, for one start. In seconds: the console puts an SI prefix to the number.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            const double seconds = double(spent_[step]) / double(CLOCKS_PER_SEC);
+            state.counters[names[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // In the order of Step. Counters are listed by name: the digits keep the steps in order.
+    static constexpr std::array<const char*, 5> names{
+        "step1_load_s", "step2_model_s", "step3_engine_s", "step4_restore_s", "step5_write_s",
+    };
+
+    std::array<std::clock_t, names.size()> spent_{};
+    std::clock_t last_ = 0;
+};
+
+// One start over the journal file; the processor time of all of it, and of each step.
 void start(benchmark::State& state, const QByteArray& journal) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("transfer-journal.json"));
     qsizetype restored = 0;
     qsizetype kept = 0;
+    qint64 bytesLeft = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         writeJournal(path, journal);
@@ -54,18 +104,30 @@
         UserDialogs dialogs;
         state.ResumeTiming();
 
+        steps.begin();
         auto store = std::make_unique<TransferJournalStore>(StoreLocation(path));
+        steps.end(Step::load);
+
         auto model = std::make_unique<AppModel>(
             AppModel::Services{AppConfiguration{}, nullptr, *store, *controller, *admission});
+        steps.end(Step::model);
+
         auto engine = std::make_unique<TransferEngine>(
             TransferEngine::Services{*model, dialogs, queue, history, *store});
+        steps.end(Step::engine);
+
         auto restoration = std::make_unique<JournalRestoration>(*model, *engine, *controller);
         restoration->restoreQueue();
+        steps.end(Step::restore);
+
         store->flush();
+        steps.end(Step::write);
 
         state.PauseTiming();
         restored = engine->transferQueue().size();
         kept = store->records().size();
+        // Everything accepted is written by now; no file counts as 0 bytes.
+        bytesLeft = QFileInfo(path).size();
         restoration.reset();
         engine.reset();
         model.reset();
@@ -77,6 +139,8 @@
     state.counters["journal_bytes"] = double(journal.size());
     state.counters["queue_items"] = double(restored);
     state.counters["records_after"] = double(kept);
+    state.counters["journal_bytes_after"] = double(bytesLeft);
+    steps.report(state);
 }
 
 void Empty(benchmark::State& state) {
